Several of the query tests judge a result only by how many rows it has. A parameter bound to the wrong value, or a block that deletes the wrong row, can still give the expected number and pass. The tests for repeated parameters, copied rows, cached edits, blocks and statement reuse should state which rows they expect, so that a failure shows the rows that came back. Please also cover two everyday uses in the same way: an optional filter whose parameter is cleared and set again between opens, and an update run twice with different values.

The weakness is in what the assertions compare. In the test for one value per parameter name, the only check on the result is that `recordCount()` is 2. In the block test it is the number from `select count(*) n`, and the statement reuse test returns the same kind of count from its `run` lambda. A count proves that some rows came back, but not that they are the right ones.

The block test shows this clearly. Its second block deletes the row whose id is `:id`, which still holds 1, and then row 2, so row 3 should remain. The present check is that the count is 1. If the parameter arrived as 3 instead, rows 3 and 2 would go and row 1 would remain. The count would still be 1 and the test would pass. When ids and descriptions are compared, the correct result is the single text `3|null`, while the faulty one is `1|Abate`, so the check fails and prints the surviving row.

The repeated parameter test has the same gap. With the value 1, the condition accepts id 1 and id 1 + 1, so ids 1 and 2 are correct. Any other pair of ids also satisfies a count of 2. I want the ids themselves compared, which requires a fixed order, so the statement gains an `order by id`. I also want a second open with the value 2, which must give ids 2 and 3. That shows that both places where the name stands follow the new value.

The cached edits test has a narrower view than it seems. It posts `Alterado` in the first row, then edits the second row to `Descartado` and cancels. The query that reads the database selects only the row with id 1, so a cancelled text that somehow reached row 2 of the table would go unnoticed. After the reopen, only the first row's text is compared. I want the whole table compared with its starting contents, and the reopened rows as well.

The copy test checks the target's values, but for the source it only asserts a record count of 3, with the message that the source keeps its rows. A copy that moved texts out of the source would leave the count at 3 and the contents damaged. The message promises more than the check proves, so I compare the source's ids and descriptions with the starting rows. The target's rows get a whole comparison too.

All these checks need the same thing: the rows of an open query in a form that is easy to compare. I put that in the fixture as `rowTexts`, which takes the query and the field names and returns one text per row, with `|` between the fields. A `QStringList` suits this because the file already compares such lists, and a failed comparison should then print the rows in a readable form.

The loop in the helper needs some care. `first()`, `eof()` and `next()` would work for ordinary results, but the helper also has to cope with a result that has no rows. Counting up to `recordCount()` and calling `setRecNo()` for each row makes that case trivial, because the loop body never runs and the list is empty. The cost is that the query ends on its last row, so the helper's comment says so. I call it only where nothing afterwards relies on the earlier position.

Nulls are the other trap. `Field::asString()` reads a null as an empty text, so a null and an empty description would look the same in the list. The helper therefore asks `isNull()` first and writes `null`. That matters because the third row has no description. I read through `Field` rather than `valueAt()`, since `Field` already offers both the null test and the text of an integer.

Two small companions keep the tests short. `initialRows()` gives the three rows that `SetUp()` stores, so the tests that expect an untouched table share one definition. `tableRows()` opens a query of its own and reads id and description for the whole table. It must be a separate query, because a query with cached updates shows its own local edits, and the question is what the database holds.

I considered keeping the counts and adding a few `fieldByName` checks after each one. That takes several lines per row, and it is easy to forget the last row or the absence of an extra one. Comparing the complete list covers the number, the order and the contents at once, so the old count checks are absorbed rather than weakened. In the block test I still keep one query open across the second block and reopen it. Before the reopen it must show the three rows it fetched, and afterwards only row 3.

The reuse test needs the most caution because it also counts prepared statements. I change its statement from a count to `select id` with an `order by id`, but it remains one text run several times, so `before + 1` is still the right expectation. `rowTexts` only reads fetched rows, and I do not call `tableRows()` there, since its own statement could add to the number. For the values 2 and 0 the run gives ids 2 and 3. For 9 and 1 it gives all three ids. For 2 and null it gives ids 2 and 3 again, whereas a leftover 1 in `b` would let id 1 in. The run after the failing query must give id 3 alone.

With the helper in place, an optional filter is cheap to pin down. The condition `:id is null or id = :id` passes every row when the parameter is null. `Param::clear()` is documented as counting as assigned, so a parameter that is cleared and never given a value must open and return ids 1, 2 and 3. Setting 2 must then give only id 2, setting 9 must give nothing, and clearing it again must bring all three back. The last step would catch a value that survives from an earlier run.

The update case looks at the same question from the writing side. One statement sets the description of the row whose id is given. With `Embalagem` and 3, the table must read `1|Abate`, `2|Desossa`, `3|Embalagem`. Running it again with an empty text and 1 must give `1|null` and leave the other two rows as they were. An empty text binds as null in this engine, so the expected value is `null` and not an empty field.

Nothing outside the tests has to change, and the expectations rest on the three starting rows and on the behaviour that the query and parameter headers describe. Comments that speak of counts in the block and reuse tests have to be reworded, because they would otherwise describe numbers that are no longer compared. I leave date parameters out, since how they bind is a separate question and deserves its own test.

@@ -34,6 +34,37 @@
         t.exec(QStringLiteral("insert into valto_pcp.linha (id, descricao, peso, data) values "
                               "(1, 'Abate', 10.5, 45352.0), (2, 'Desossa', 3, 45352.25), (3, null, null, null)"));
     }
+    // The named fields of every fetched row, one text per row with '|' between the fields, so a
+    // failed check prints the rows it got. A null is written as "null", because asString() alone
+    // would make it look like an empty text. Leaves the query on its last row.
+    static QStringList rowTexts(Query& q, const QStringList& names)
+    {
+        QStringList rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            q.setRecNo(r);
+            QStringList fields;
+            for (const QString& name : names) {
+                const Field& f = q.fieldByName(name);
+                fields << (f.isNull() ? QStringLiteral("null") : f.asString());
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What the table holds now, read by a query of its own: edits that another query keeps in
+    // memory do not show here.
+    static QStringList tableRows()
+    {
+        Query q(QStringLiteral("Test_Base"));
+        q.setSql(QStringLiteral("select id, descricao from valto_pcp.linha order by id"));
+        q.open();
+        return rowTexts(q, {"ID", "DESCRICAO"});
+    }
+
+    // The id and descricao of the rows that SetUp() stores.
+    static QStringList initialRows() { return {"1|Abate", "2|Desossa", "3|null"}; }
+
     TempDatabase t;
 };
 
@@ -44,11 +75,18 @@
     // :ID and :id are one parameter, and ':id' inside quotes is plain text. With the value 1 the
     // condition accepts id 1 and id 1 + 1, hence two rows.
     q.sql() << QStringLiteral("select id from valto_pcp.linha")
-            << QStringLiteral(" where id = :ID or (id = :id + 1 and ':id' = ':id')");
+            << QStringLiteral(" where id = :ID or (id = :id + 1 and ':id' = ':id')")
+            << QStringLiteral(" order by id");
     ASSERT_EQ(q.paramCount(), 1);
     q.paramByName(QStringLiteral("Id")).setAsInteger(1);
     q.open();
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(rowTexts(q, {"ID"}), (QStringList{"1", "2"}));
+
+    // Both places follow a new value: the pair moves on by one.
+    q.close();
+    q.paramByName(QStringLiteral("iD")).setAsInteger(2);
+    q.open();
+    EXPECT_EQ(rowTexts(q, {"ID"}), (QStringList{"2", "3"}));
     EXPECT_THROW(q.paramByName(QStringLiteral("other")), valto::EDatabaseError);
 }
 
@@ -76,6 +114,45 @@
     q.paramByName(QStringLiteral("p")).setAsString(QString());
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 3);
+}
+
+// A filter that a null parameter switches off: each open sees the value of the moment.
+TEST_F(QueryTest, AnOptionalFilterFollowsItsParameterOnEachOpen)
+{
+    Query q(QStringLiteral("Test_Base"));
+    q.setSql(QStringLiteral("select id from valto_pcp.linha where :id is null or id = :id order by id"));
+    const auto openedRows = [&] {
+        q.open();
+        const QStringList rows = rowTexts(q, {"ID"});
+        q.close();
+        return rows;
+    };
+    // A cleared parameter counts as assigned, so this opens although no value was ever given.
+    q.paramByName(QStringLiteral("id")).clear();
+    EXPECT_EQ(openedRows(), (QStringList{"1", "2", "3"}));
+    q.paramByName(QStringLiteral("id")).setAsInteger(2);
+    EXPECT_EQ(openedRows(), QStringList{"2"});
+    q.paramByName(QStringLiteral("id")).setAsInteger(9);
+    EXPECT_EQ(openedRows(), QStringList());
+    // Cleared again: neither the 9 nor the 2 may linger.
+    q.paramByName(QStringLiteral("id")).clear();
+    EXPECT_EQ(openedRows(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(QueryTest, AnUpdateChangesOnlyTheRowItNames)
+{
+    Query q(QStringLiteral("Test_Base"));
+    q.setSql(QStringLiteral("update valto_pcp.linha set descricao = :novo where id = :id"));
+    q.paramByName(QStringLiteral("novo")).setAsString(QStringLiteral("Embalagem"));
+    q.paramByName(QStringLiteral("id")).setAsInteger(3);
+    q.execSql();
+    EXPECT_EQ(tableRows(), (QStringList{"1|Abate", "2|Desossa", "3|Embalagem"}));
+
+    // The same statement with other values. The empty text is stored as a null.
+    q.paramByName(QStringLiteral("novo")).setAsString(QString());
+    q.paramByName(QStringLiteral("id")).setAsInteger(1);
+    q.execSql();
+    EXPECT_EQ(tableRows(), (QStringList{"1|null", "2|Desossa", "3|Embalagem"}));
 }
 
 TEST_F(QueryTest, ChangingTheSqlClosesAndKeepsValuesOfRemainingParameters)
@@ -215,7 +292,8 @@
     tail.next();
     EXPECT_TRUE(tail.fieldByName(QStringLiteral("DESCRICAO")).isNull());
     EXPECT_EQ(tail.fieldByName(QStringLiteral("ID")).asInteger(), 3);
-    EXPECT_EQ(all.recordCount(), 3) << "the source keeps its rows";
+    EXPECT_EQ(rowTexts(tail, {"DESCRICAO", "ID"}), (QStringList{"Desossa|2", "null|3"}));
+    EXPECT_EQ(rowTexts(all, {"ID", "DESCRICAO"}), initialRows()) << "the source keeps its rows";
 
     Query none(QStringLiteral("Test_Base"));
     // Equal bounds are a valid empty range: the target, which has no SQL at all, is open with no
@@ -312,42 +390,44 @@
     q.cancel();
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("Desossa"));
 
-    // A second query reads the database itself, which shows whether the posted edit went any
-    // further than the first query's rows.
-    Query check(QStringLiteral("Test_Base"));
-    check.setSql(QStringLiteral("select descricao from valto_pcp.linha where id = 1"));
-    check.open();
-    EXPECT_EQ(check.field(0).asString(), QStringLiteral("Abate"));   // never written
+    // The posted text stands in the first row alone, and the cancelled one in no row.
+    EXPECT_EQ(rowTexts(q, {"ID", "DESCRICAO"}), (QStringList{"1|Alterado", "2|Desossa", "3|null"}));
+
+    // A second query reads the database itself, which shows whether either edit went any further
+    // than the first query's rows.
+    EXPECT_EQ(tableRows(), initialRows());   // never written
 
     // Reopening fetches the rows again, so the posted text is gone as well.
     q.close();
     q.open();
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("Abate"));
+    EXPECT_EQ(rowTexts(q, {"ID", "DESCRICAO"}), initialRows());
 }
 
 TEST_F(QueryTest, BlocksRunAtomically)
 {
     Query q(QStringLiteral("Test_Base"));
-    // The first statement of the block succeeds and the second fails on a missing table, so the
-    // count below stays 3 only if the whole block is undone.
+    // The first statement of the block succeeds and the second fails on a missing table, so row 1
+    // is still there below only if the whole block is undone.
     q.setSql(QStringLiteral("BEGIN delete valto_pcp.linha where id = :id; insert into no_such_table values (1); END;"));
     q.paramByName(QStringLiteral("ID")).setAsInteger(1);
     EXPECT_THROW(q.execSql(), valto::EDatabaseError);
 
-    Query count(QStringLiteral("Test_Base"));
-    count.setSql(QStringLiteral("select count(*) n from valto_pcp.linha"));
-    count.open();
-    EXPECT_EQ(count.field(0).asInteger(), 3);   // the delete was rolled back
+    Query rows(QStringLiteral("Test_Base"));
+    rows.setSql(QStringLiteral("select id, descricao from valto_pcp.linha order by id"));
+    rows.open();
+    EXPECT_EQ(rowTexts(rows, {"ID", "DESCRICAO"}), initialRows());   // the delete was rolled back
 
     // The new text also uses :id, so the parameter keeps its value 1. Rows 1 and 2 go and row 3
     // remains.
     q.setSql(QStringLiteral("BEGIN delete valto_pcp.linha where id = :id; delete valto_pcp.linha where id = 2; END;"));
     q.execSql();
-    // The count was fetched at the earlier open, so it takes a close and an open to see the
+    // The rows were fetched at the earlier open, so it takes a close and an open to see the
     // deletes.
-    count.close();
-    count.open();
-    EXPECT_EQ(count.field(0).asInteger(), 1);
+    EXPECT_EQ(rowTexts(rows, {"ID", "DESCRICAO"}), initialRows());
+    rows.close();
+    rows.open();
+    EXPECT_EQ(rowTexts(rows, {"ID", "DESCRICAO"}), QStringList{"3|null"});
 }
 
 TEST_F(QueryTest, ServerErrorsComeThroughUnchanged)
@@ -382,20 +462,20 @@
     };
     const int before = prepared();
     Query q(QStringLiteral("Test_Base"));
-    q.setSql(QStringLiteral("select count(*) n from valto_pcp.linha where id >= :a or :b = 1"));
+    q.setSql(QStringLiteral("select id from valto_pcp.linha where id >= :a or :b = 1 order by id"));
     // Giving the type along with the value lets a null be set too, as the third run does.
     const auto run = [&](const QVariant& a, const QVariant& b) {
         q.close();
         q.paramByName(QStringLiteral("a")).setValue(a, FieldType::Float);
         q.paramByName(QStringLiteral("b")).setValue(b, FieldType::Float);
         q.open();
-        return q.fieldByName(QStringLiteral("N")).asInteger();
+        return rowTexts(q, {"ID"});
     };
-    // Ids 2 and 3 satisfy the first run. In the second, b = 1 accepts all three rows. In the third
-    // b is null, so only a counts and the result is 2; a leftover 1 would give 3.
-    EXPECT_EQ(run(2, 0), 2);
-    EXPECT_EQ(run(9, 1), 3);
-    EXPECT_EQ(run(2, QVariant()), 2); // not the earlier run's 1
+    // Ids 2 and 3 satisfy the first run. In the second no id reaches 9, so b = 1 alone accepts all
+    // three rows. In the third b is null, so only a decides; a leftover 1 would let id 1 in.
+    EXPECT_EQ(run(2, 0), (QStringList{"2", "3"}));
+    EXPECT_EQ(run(9, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(run(2, QVariant()), (QStringList{"2", "3"})); // not the earlier run's 1
     EXPECT_EQ(prepared(), before + 1);
 
     Query failing(QStringLiteral("Test_Base"));
@@ -404,7 +484,7 @@
     failing.setSql(QStringLiteral("select to_number(descricao) from valto_pcp.linha order by id"));
     EXPECT_THROW(failing.open(), valto::EDatabaseError);
     EXPECT_THROW(failing.open(), valto::EDatabaseError);
-    EXPECT_EQ(run(3, 0), 1);
+    EXPECT_EQ(run(3, 0), QStringList{"3"});
 }
 
 TEST_F(QueryTest, StatementsCountAsTimeInStatements)
